run_question always waits up to 20 seconds when the run has no question, which ties up a caller that only wants to check between other work. Let callers pass a shorter wait in milliseconds as waitMs: 0 answers at once, longer values stay capped at 20 seconds, and negative ones are refused. Calls without it behave as today.

run_question hands next_question a fixed std::chrono::seconds(20). That suits a page that wants to sit on one request until a question turns up, but the caller has no say in it. A script that starts a tool call with "ask" and wants to look in briefly is held for the whole wait whenever the server has nothing to ask. The row takes run_id_only, so there is no argument through which a shorter wait could be requested. next_question already accepts any number of milliseconds, so the limitation sits entirely in this handler and its row.

I add waitMs as an optional whole number and keep 20 seconds as both the default and the ceiling. Lowering the fixed value instead would make the page ask more often, which is what the long wait is there to avoid. An uncapped value would let one call wait far longer than any does now. run_id_only also serves cancel_run, where a wait means nothing, so run_question gets its own spec list and cancel_run keeps the shared one.

With only a runId, the wait is 20 seconds before and after. With waitMs 500, the present handler ignores the value and still passes 20 seconds, while the new one passes 500 milliseconds. With 60000 the new handler passes 20000 milliseconds. The comparison with the ceiling happens on a 64-bit count before the duration is built. A negative value such as -1 is most likely a mistake in the caller, so I refuse it with a message instead of quietly treating it as 0. A number too large for std::int64_t makes to_number throw, as it does for questionId in answer_question; the dispatcher probably turns that into an error, but this still has to be checked.

A test should register a run that has no question, call run_question with waitMs 0, and expect a null question with running true, well before 20 seconds pass. It should also pin down the refusal of -1, and that a call with just runId is still accepted. The cap is harder to test cheaply, since observing it means waiting the full 20 seconds.

@@ -87,6 +87,7 @@
 constexpr ArgSpec key_only[] = {{"key", string}};
 constexpr ArgSpec servers_only[] = {{"servers", array}};
 constexpr ArgSpec run_id_only[] = {{"runId", string}};
+constexpr ArgSpec run_question_args[] = {{"runId", string}, {"waitMs", optional_whole_number}};
 constexpr ArgSpec session_id_only[] = {{"sessionId", string}};
 constexpr ArgSpec answer_question_args[] = {
     {"runId", string}, {"questionId", whole_number}, {"action", string}, {"content", optional_object}};
@@ -440,8 +441,19 @@
   return json::value(probe::call_tool(call.args.at("entry"), tool, limits_of(run), sign_in_options(call)));
 }
 
-// Waits a while for the run's next question, so the page needn't ask again and again.
-Outcome run_question(const Call& call) { return commands::next_question(text(call, "runId"), std::chrono::seconds(20)); }
+// Waits a while for the run's next question, so the page needn't ask again and again. A caller
+// that can't be held that long gives a shorter wait in waitMs; 0 answers at once.
+Outcome run_question(const Call& call) {
+  // The wait when none is given, and the most a call may ask for.
+  constexpr std::chrono::milliseconds longest = std::chrono::seconds(20);
+  std::chrono::milliseconds wait = longest;
+  if (const json::value* given = call.args.if_contains("waitMs")) {
+    const auto asked = given->to_number<std::int64_t>();
+    if (asked < 0) return std::unexpected(std::string("Invalid arguments for run_question: waitMs is 0 or more"));
+    wait = std::chrono::milliseconds(std::min<std::int64_t>(asked, longest.count()));
+  }
+  return commands::next_question(text(call, "runId"), wait);
+}
 
 Outcome forget_session(const Call& call) {
   // The namespace is needed: without it the name would also bring in this handler, which is called
@@ -790,7 +802,7 @@
     Command{"trust_server_pin", key_only, Gate::none, trust_server_pin},
     Command{"forget_server_pin", key_only, Gate::none, forget_server_pin},
     Command{"cancel_run", run_id_only, Gate::none, cancel},
-    Command{"run_question", run_id_only, Gate::none, run_question},
+    Command{"run_question", run_question_args, Gate::none, run_question},
     Command{"answer_question", answer_question_args, Gate::none, answer_question},
     Command{"forget_session", session_id_only, Gate::none, forget_session},
     Command{"read_server_log", name_only, Gate::none, read_server_log},
